The tests for where the side windows open use sizes with plenty of room to spare, or clearly too little. They miss the boundaries where a placement rule usually goes wrong: a window that fits to the exact column or is one column short, a screen with negative coordinates, a main window reaching above the free area, and a crowded screen with the main window at its right edge. With real windows, the main one never stands at the bottom of the screen, the picture of the run never opens to the left, and the main window never moves before a reopening. Please cover these cases without weakening any present check.

The placement rule has a fixed order: the right of the main window if the side window fits there, otherwise the left, otherwise wherever it covers least of the main window, and level with the main window's top as far as the screen allows. Such a rule tends to break at its comparisons, and the present rows stay away from them. In "room only on the left" the side window is 400 wide and only 80 columns are free on the right, so a comparison that is off by one still gives the expected point.

The first pair of rows I want therefore sits on both sides of the right-hand limit. With a main window of QRect(480, 100, 400, 354) on a screen 1280 wide, the side window would start at 880, and exactly 400 columns are free. The answer has to be QPoint(880, 100). I deliberately leave 480 free columns on the left, because a rule that wrongly rejects the exact fit then has somewhere else to go and answers 80, which is easy to tell from 880.

Moving that main window one column to the right leaves 399 columns, so the side window has to change sides and start at 481 - 400 = 81. None of the present rows would notice a rule that is one column too generous here. Such a rule would place the side window at 881 and push its last column off the screen. Together the two rows pin the limit exactly.

The left side needs the same treatment. A main window at column 400 that is 600 wide leaves 280 columns on the right, too few for 400, while the left has exactly 400. The expected point is QPoint(0, 100). If the exact fit were refused there, the rule would fall through to covering the least, which would probably lower the window and so change the answer.

One column short on the left is harder to state, because the least-covering position must be unique before I can expect a single point. With a side window only 300 high there would be free rows below the main window and several equally good answers. I make both windows as high as the screen, so the row can only be 0. With the main window at QRect(399, 0, 600, 800), the left edge covers one column, while the right edge, starting at 880, covers columns 880 to 998, which is 119. Only QPoint(0, 0) is right.

The present row for a crowded screen has the main window in the top left corner and expects QPoint(80, 180). An implementation that always chose the bottom right corner would pass it. The mirrored arrangement, QRect(170, 0, 630, 327) on 800 x 600, covers 720 - 170 = 550 columns when the side window starts at 0, and all 630 when it starts at 80. The lowest possible top, 600 - 420 = 180, leaves the fewest rows covered. So the answer is QPoint(0, 180), again with no tie.

Screen origins deserve more than the one row that starts at 1280. A monitor arranged to the left of the first one has negative coordinates, and a sign slip shows only there. With the screen at QRect(-1920, 0, 1920, 1080) and the main window ending on its last column, nothing is free on the right. The side window belongs at -630 - 500 = -1130, level at row 50.

The vertical rule has two ends, and the rows around the screen origin say nothing about the upper one. If the main window starts at row -20, the side window must start at 0, because level with it would put its title bar out of reach. The same holds when the free area starts at row 40 below a bar: a main window at row 10 gives a side window at 40. That free area also checks the lower end. It ends at 40 + 760 = 800, so a window 400 high has to start at 400. A calculation that forgets the origin and uses the height alone gives 360.

The test with real windows has gaps of its own. Its main window always has its top at row 40, and the picture of the run opens only to the right. I add a column to the table that says whether the main window stands at the bottom, give the existing rows false for it, add the missing left-hand row for the picture, and open each of the three windows once beside a low main window. The existing rows keep their keys, window names and sides, so they still describe the same situations.

For the low position I compute the top from the real frame, just as the present code computes the left edge from the frame's width: Screen.bottom() minus the frame's height plus 1. For a frame 350 high on the 1080 rows this gives 730, and the frame's last row is the screen's last row. I do not write a fixed row, because the frame's height comes from the layout and the font, and a fixed number would tie the test to both.

The expected top of the side window then needs care. Simply replacing the comparison with Main.top() by a minimum would also relax it for the rows at row 40. I keep the strict comparison there and use the minimum of Main.top() and the lowest possible top only when the main window is at the bottom. A side window 420 high gets the lowest top 1080 - 420 = 660, so beside a main window at 730 it has to move up to 660. One that is lower than the main window stays level, and the same expression covers it.

I also check that the screen contains the whole frame of the side window. The comparisons of the edges say that the windows touch, but not that the far edge is still on the screen. In the data rows an exact point already settles this, so the extra check belongs only in the test with real windows, where the sizes are not written down.

The last part concerns reopening. At present the side window is moved to an offset of 700, 500 and opened again while the main window stays where it was, so nothing shows what happens when the main window moves in between. I move the main window to the very position where the side window was put. The side window then has to open over it, which is the strongest form of the promise in the declaration of ShowBeside: later it stays where the person left it. I wait for the main window's position to match before the key is pressed, as the test already does for its first move.

I considered a second function that repeats the placement rule and checks many generated rectangles against it. That would copy the logic under test along with any misunderstanding in it, and a failure would be harder to read than a named row. Rows with written-out numbers suit this table better, and each comment gives the calculation behind its point. The expectations rest on the documented rule. I do not have the body of BesidePosition to hand, so the new rows still have to be run against it.

@@ -41,6 +41,16 @@
     // On the left the side window ends where the main one begins: 700 - 400 = 300.
     QTest::newRow("room only on the left")
         << QRect(700, 100, 500, 354) << QSize(400, 300) << Wide << QPoint(300, 100);
+    // The free columns on the right, 1280 - 880 = 400, are just enough. There is room on the left
+    // too, but the right comes first.
+    QTest::newRow("room on the right to the last column")
+        << QRect(480, 100, 400, 354) << QSize(400, 300) << Wide << QPoint(880, 100);
+    // One column further only 399 are free there, so it changes sides: 481 - 400 = 81.
+    QTest::newRow("one column short on the right")
+        << QRect(481, 100, 400, 354) << QSize(400, 300) << Wide << QPoint(81, 100);
+    // 1280 - 1000 = 280 on the right are too few, and the 400 on the left are just enough.
+    QTest::newRow("room on the left to the first column")
+        << QRect(400, 100, 600, 354) << QSize(400, 300) << Wide << QPoint(0, 100);
     // Kept level with the main window it would reach down to 500 + 400 = 900 on a screen 800 high,
     // so its top goes up to 800 - 400 = 400.
     QTest::newRow("low on the screen: level with it as far as the screen goes")
@@ -50,10 +60,35 @@
     QTest::newRow("a screen that does not start at zero")
         << QRect(1400, 50, 630, 354) << QSize(500, 300) << QRect(1280, 0, 1920, 1080)
         << QPoint(2030, 50);
+    // A screen to the left of the first one: the main window ends on its last column, which is
+    // -1, and the side window starts at -630 - 500 = -1130.
+    QTest::newRow("a screen left of zero")
+        << QRect(-630, 50, 630, 354) << QSize(500, 300) << QRect(-1920, 0, 1920, 1080)
+        << QPoint(-1130, 50);
+    // Level with the main window its title bar would be out of reach.
+    QTest::newRow("main window above the top of the screen")
+        << QRect(100, -20, 630, 354) << QSize(400, 300) << Wide << QPoint(730, 0);
+    // A bar across the top takes 40 rows, so the free area is rows 40 to 799. The main window
+    // reaches under the bar, the side window must not.
+    const QRect UnderBar(0, 40, 1280, 760);
+    QTest::newRow("main window above the free area")
+        << QRect(100, 10, 630, 354) << QSize(400, 300) << UnderBar << QPoint(730, 40);
+    // The area ends at 40 + 760 = 800, so the top is 800 - 400 = 400. Without the area's own
+    // origin it would come out as 760 - 400 = 360.
+    QTest::newRow("low on a free area that does not start at zero")
+        << QRect(0, 500, 630, 300) << QSize(400, 400) << UnderBar << QPoint(630, 400);
     // 720 x 420 beside 630 x 327 on 800 x 600: at best 550 x 147 of it covered, in the
     // corner away from the main window's top, where its tape is.
     QTest::newRow("room on neither side: covering the least")
         << QRect(0, 0, 630, 327) << QSize(720, 420) << QRect(0, 0, 800, 600) << QPoint(80, 180);
+    // The same with the main window at the right edge: 720 - 170 = 550 columns are covered again,
+    // this time from the screen's left edge.
+    QTest::newRow("room on neither side: main window on the right")
+        << QRect(170, 0, 630, 327) << QSize(720, 420) << QRect(0, 0, 800, 600) << QPoint(0, 180);
+    // As high as the screen and one column too wide for the left. There it covers that one column;
+    // at the right edge, from 1280 - 400 = 880 on, it would cover columns 880 to 998.
+    QTest::newRow("one column short on the left")
+        << QRect(399, 0, 600, 800) << QSize(400, 800) << Wide << QPoint(0, 0);
 }
 
 void TestSideWindows::positionBesideTheMainWindow() {
@@ -68,18 +103,30 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("mainOnTheLeft");
-    QTest::newRow("diagram, to the right") << int(Qt::Key_F11) << "frmDiagram" << true;
+    QTest::addColumn<bool>("mainAtTheBottom");
+    QTest::newRow("diagram, to the right") << int(Qt::Key_F11) << "frmDiagram" << true << false;
     QTest::newRow("picture of the run, to the right")
-        << int(Qt::Key_F12) << "frmRunPicture" << true;
-    QTest::newRow("guide, to the right") << int(Qt::Key_F1) << "frmHelp" << true;
-    QTest::newRow("diagram, to the left") << int(Qt::Key_F11) << "frmDiagram" << false;
-    QTest::newRow("guide, to the left") << int(Qt::Key_F1) << "frmHelp" << false;
+        << int(Qt::Key_F12) << "frmRunPicture" << true << false;
+    QTest::newRow("guide, to the right") << int(Qt::Key_F1) << "frmHelp" << true << false;
+    QTest::newRow("diagram, to the left") << int(Qt::Key_F11) << "frmDiagram" << false << false;
+    QTest::newRow("picture of the run, to the left")
+        << int(Qt::Key_F12) << "frmRunPicture" << false << false;
+    QTest::newRow("guide, to the left") << int(Qt::Key_F1) << "frmHelp" << false << false;
+    // The main window stands on the screen's last row here, so a side window higher than it has
+    // to move up.
+    QTest::newRow("diagram, to the right of a low main window")
+        << int(Qt::Key_F11) << "frmDiagram" << true << true;
+    QTest::newRow("picture of the run, to the right of a low main window")
+        << int(Qt::Key_F12) << "frmRunPicture" << true << true;
+    QTest::newRow("guide, to the left of a low main window")
+        << int(Qt::Key_F1) << "frmHelp" << false << true;
 }
 
 void TestSideWindows::sideWindowsOpenBesideTheMainWindow() {
     QFETCH(int, key);
     QFETCH(QString, window);
     QFETCH(bool, mainOnTheLeft);
+    QFETCH(bool, mainAtTheBottom);
     WindowFixture W;
     const auto& Form = W.Form;
     const QRect Screen = Form->screen()->availableGeometry();
@@ -88,9 +135,11 @@
     QCOMPARE(Screen.size(), QSize(1920, 1080));
     // QRect::right() is the last column inside the rectangle, hence the + 1 that puts the frame's
     // last column on the screen's last one.
-    Form->move(mainOnTheLeft ? Screen.topLeft() + QPoint(0, 40)
-                             : QPoint(Screen.right() - Form->frameGeometry().width() + 1, 40));
-    QTRY_COMPARE(Form->frameGeometry().top(), 40);
+    // QRect::bottom() is the last row in the same way.
+    const QSize Frame = Form->frameGeometry().size();
+    const int Top = mainAtTheBottom ? Screen.bottom() - Frame.height() + 1 : 40;
+    Form->move(mainOnTheLeft ? Screen.left() : Screen.right() - Frame.width() + 1, Top);
+    QTRY_COMPARE(Form->frameGeometry().top(), Top);
     QApplication::setActiveWindow(Form.get());
     QVERIFY(QTest::qWaitForWindowActive(Form.get()));
     Form->lstIL()->setFocus();
@@ -106,9 +155,13 @@
                                                       .arg(Beside.y())
                                                       .arg(Beside.width())
                                                       .arg(Beside.height())));
+    // The tops are level, unless the side window would then reach below the screen: beside a low
+    // main window it moves up until its last row is the screen's.
+    const int Lowest = Screen.bottom() - Beside.height() + 1;
+    QCOMPARE(Beside.top(), mainAtTheBottom ? qMin(Main.top(), Lowest) : Main.top());
+    QVERIFY(Screen.contains(Beside));
     // The frames must touch without a gap or an overlap. A main window at 0 that is 630 wide has
     // right() 629, so the side window starts at 630.
-    QCOMPARE(Beside.top(), Main.top());
     if (mainOnTheLeft)
         QCOMPARE(Beside.left(), Main.right() + 1);
     else
@@ -120,6 +173,10 @@
     // Read back after the move, so the comparison below is with the position Qt really gave the
     // hidden window.
     const QPoint Put = Side->pos();
+    // The main window goes to the same place meanwhile. The side window then opens over it, and
+    // even so it is not put beside it a second time.
+    Form->move(Put);
+    QTRY_COMPARE(Form->pos(), Put);
     QApplication::setActiveWindow(Form.get());
     Form->lstIL()->setFocus();
     QTest::keyClick(Form->lstIL(), Qt::Key(key));
